Make the upper-casing tests explain themselves. When a row fails, the trace prints the raw input, so an empty string, a NUL or a combining mark is hard or impossible to recognise, and nothing says which character locale is in force. When a Turkish, Azeri or Lithuanian locale cannot be used, the test passes over it silently, or skips without a reason, and the output of `localedef` is thrown away. A failure should identify its input and locale, and a locale left out should be reported with the cause. The existing checks and the skip condition stay as they are.

These tests do their checking well enough, but they say little when something goes wrong. `expect_rows` puts `row.text` into `SCOPED_TRACE` as it is, and the locale test drops a locale it cannot switch to with a bare `continue`. The expected results are not in question here. I want to change what a person can learn from the output and leave the comparisons alone.

The trace is the first weakness. `upper_case` accepts any valid UTF-8 and keeps NULs, so a useful input may contain bytes that a terminal shows badly or not at all. The last row in the table is the plainest case: its text is `""`, and today's trace for it is an empty message after the file and line. A dotless ı or a lone combining dot is visible in principle, but it is easily mistaken for something else. `EXPECT_EQ` does print both the result and the expected value, but neither of them is the input.

GoogleTest already has the right tool in `testing::PrintToString`, which quotes a `std::string` and escapes bytes outside printable ASCII. I prefer it to a hex printer of my own, because it is the format `EXPECT_EQ` uses for the other two strings, and a reader can compare all three directly. For the empty row, with `LC_CTYPE` at `C`, the trace becomes `LC_CTYPE C, input ""`. For a dotless ı, the escaped part is `"\xC4\xB1"`, which is how one would write it in a C++ literal.

The locale belongs in the same trace, because the promise of `upper_case` is the same answer in every locale. `std::setlocale(LC_CTYPE, nullptr)` only queries the setting, so reading it does not disturb the test. I copy the result into a `std::string` before the loop, since the returned pointer may be invalidated by a later call. This also helps the plain casing test, which calls `expect_rows` without naming any locale.

The second weakness is `InLocale`. Its constructor can end in four ways: the locale is already available, `localedef` fails, the compiled locale loads, or the compiled locale is refused by `setlocale`. `active_` folds these into a single bool, and the command sends both output streams to `/dev/null`, so the explanation is lost just when someone needs it. A missing `localedef` program and a missing locale definition call for different remedies, yet they look the same today.

I therefore keep a short description next to `active_` and expose it through an accessor. An enum would need a second place to turn it into words, and it still could not carry what `localedef` printed. Printing straight from the constructor is another option, but then the caller could not put the reason into the skip message or the trace. The bool stays, because the test still decides on it.

The output of `localedef` goes to a log file in the scratch folder that the object already owns, so `TempDir` removes it along with everything else. `kp::test::read_text` reads it back, and it gives an empty string if the file could not be created; in that case the description ends after the status. The log lies beside the compiled locale in the directory that `LOCPATH` names, which should be harmless because the lookup goes by locale name. I trim trailing newlines so that the list of locales has no blank lines in it.

The status needs a short comment. `std::system` returns a wait status on Linux, not the exit code itself. If the shell cannot find `localedef`, it exits with 127, and the value reported is 32512. Today that run leaves `active()` false and nothing more. With the change, the description starts with `localedef returned status 32512`, followed by whatever the shell wrote to the log. I print the raw value because decoding it would require a POSIX header for a small gain, and the captured text usually matters more.

In the test itself, each inactive locale adds a line with its name and description. If none can be used, that list follows the existing skip message, and the condition `tried == 0` is unchanged. If some work and others do not, the test still passes, but it writes the missing ones to standard output, because a pass that covered only Turkish should not look like one that covered all three. When every locale is active, nothing extra is printed. The trace moves below the `active()` check so that it can say whether the locale was already available or was compiled for the run; no assertion stands between the two positions, so no failure loses its context.

No new test case is needed, since the helper serves only these tests and the rows compared are the same. What I should check by hand is the output: one deliberately wrong expectation to read the trace, and one run with `localedef` out of reach to read the skip message. Neither can be a permanent check, because which locales exist depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "temp_dir.h"
@@ -33,28 +34,46 @@
 };
 
 void expect_rows() {
+    // A null name only asks which locale is in force.
+    const std::string in_force = std::setlocale(LC_CTYPE, nullptr);
     for (const CaseRow& row : kRows) {
-        SCOPED_TRACE(row.text);
+        // Quoted and escaped, because the raw text may be empty or hold a NUL or a
+        // combining mark that nobody could make out in a failure message.
+        SCOPED_TRACE("LC_CTYPE " + in_force + ", input " + testing::PrintToString(row.text));
         EXPECT_EQ(kp::upper_case(row.text), row.upper);
     }
 }
 
 // Switches LC_CTYPE to a locale with its own casing rules for the test's
 // lifetime, compiling the locale into a scratch folder when the system lacks it.
+// state() says in words how that went, for traces and skip messages.
 class InLocale {
   public:
     explicit InLocale(const char* source) {
         const std::string name = std::string(source) + ".UTF-8";
         if (std::setlocale(LC_CTYPE, name.c_str()) != nullptr) {
             active_ = true;
+            state_ = "already available";
             return;
         }
+        const std::string log = folder_ / "localedef.log";
         const std::string command = "localedef -i " + std::string(source) + " -f UTF-8 " +
-                                    folder_.path() + "/" + name + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
+                                    folder_.path() + "/" + name + " >" + log + " 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            // This is a wait status: on Linux an exit code of 1 shows up as 256.
+            state_ = "localedef returned status " + std::to_string(status);
+            std::string said = kp::test::read_text(log);
+            while (!said.empty() && said.back() == '\n')
+                said.pop_back();
+            if (!said.empty())
+                state_ += ", saying:\n" + said;
             return;
+        }
         g_setenv("LOCPATH", folder_.path().c_str(), TRUE);
         active_ = std::setlocale(LC_CTYPE, name.c_str()) != nullptr;
+        state_ = active_ ? "compiled by localedef"
+                         : "compiled by localedef, but setlocale refuses it";
     }
     ~InLocale() {
         std::setlocale(LC_CTYPE, "C");
@@ -64,10 +83,13 @@
     InLocale& operator=(const InLocale&) = delete;
 
     bool active() const { return active_; }
+    // Where the locale came from when active, otherwise why it cannot be used.
+    const std::string& state() const { return state_; }
 
   private:
     kp::test::TempDir folder_;
     bool active_ = false;
+    std::string state_;
 };
 
 TEST(UpperCase, MapsFullUnicodeCasing) {
@@ -76,16 +98,23 @@
 
 TEST(UpperCase, GivesTheSameAnswerInLocalesWithTheirOwnRules) {
     int tried = 0;
+    std::string left_out;
     for (const char* locale : {"tr_TR", "az_AZ", "lt_LT"}) {
-        SCOPED_TRACE(locale);
         const InLocale switched(locale);
-        if (!switched.active())
+        const std::string outcome = std::string(locale) + ": " + switched.state();
+        if (!switched.active()) {
+            left_out += "\n" + outcome;
             continue;
+        }
+        SCOPED_TRACE(outcome);
         ++tried;
         expect_rows();
     }
     if (tried == 0)
-        GTEST_SKIP() << "no Turkish, Azeri or Lithuanian locale can be made here";
+        GTEST_SKIP() << "no Turkish, Azeri or Lithuanian locale can be made here:" << left_out;
+    // The test still passes on the others, but the log should show what it did not cover.
+    if (!left_out.empty())
+        std::cout << "upper_case was not checked in these locales:" << left_out << std::endl;
 }
 
 }  // namespace
